The R-tree tests check less than the header promises. The structural check run during the long random test ignores parent links and the lanes past a node's count, and accepts an internal root with a single branch. No test compares EntryCount with the entries held, and no test empties a tree completely. Mistakes there could stay hidden until a later removal or search goes wrong. Please have the random-change tests, the stale-rectangle test and the noted-leaf test check these promises too, and cover emptying a tree by both kinds of removal and filling it again.

CheckNode is the structural check for the tree. At present it takes a node, a bool saying whether the node is the root, and a multiset that collects the entries found in leaves. It bounds count by RTREE_MAX_BRANCHES, demands RTREE_MIN_BRANCHES below the root, and compares every branch's rectangle with the cover of its child. Its only caller in these places is the block that HundredThousandOperationsMatchBruteForce runs every 5000 operations.

The header promises more than that. A node's parent is null at the root, and a lane past count holds the empty rectangle, with INT32_MAX for the minimum sides and INT32_MIN for the maximum sides. EntryCount says how many entries the tree holds. CheckNode reads neither parent nor any lane past count, and the block around it never reads EntryCount.

The lanes are the least obvious gap. The loop in CheckNode runs while i is less than node->count, so it cannot see what lies beyond. Take a leaf with count 3 whose lane 3 still holds {20, 0, 25, 5} from a removed branch. Today the loop visits lanes 0 to 2 and passes. RTree_Meeting masks its result by count, so a search ignores the leftover as well. The header says the empty rectangle leaves a cover as it is, so a leftover could widen any cover computed across all lanes. The fault would then appear some operations later, far from its cause.

With the new loop from node->count to RTREE_LANES, that same leaf fails at once, because minX is 20 where INT32_MAX is expected. I compare the four sides separately, so the failure message says which side was left behind. This matches how CheckNode already compares the four sides of a cover.

For parent links, the simplest form is to replace the bool with the expected parent. The root is then the node whose expected parent is null, and the recursive call passes node itself. One parameter serves both purposes, and a caller cannot pass a flag that contradicts the link. The comparison happens on entry to CheckNode, so it covers the root too. That matters because a child promoted when the tree loses a level must drop its old parent.

The lower bound on count also deserves tightening. The present condition exempts the root altogether, so an internal root with one branch passes. Such a root adds a level and separates nothing. A root that is a leaf may legitimately hold anything from 0 to 6 entries, so I keep the exemption only for that case. An internal root with count 1 passes today and fails under the new bound of 2. A root leaf with count 0 passes under both.

The entry comparison lives inline in the random test, so any other test wanting it would have to copy five lines. I move it into CheckTree, which takes the tree and the brute-force Model. It walks from the root, stops if the walk has already failed fatally, compares the entries, and then compares EntryCount with the size of the model. The early return matters because a fatal assertion in a helper only leaves that helper, and comparing a half-gathered multiset would bury the first message under a second one.

The header also declares CheckInvariants, which covers much the same ground. I prefer not to lean on it, because its comment ties it to the checked build, so in another build it probably verifies nothing. A check written in the tests applies in whichever build runs them. It also compares against the model rather than against the tree's own idea of its contents.

EntryCount is cheap to read, so the random test can compare it after every operation rather than every 5000. A miscount is then reported with the operation that caused it, including the removals that name an absent entry. The full walk stays at its present interval, because it visits every node. I also run it once after the loop, since the last multiple of 5000 below 100000 is 95000 and the final 4999 operations are otherwise not followed by a structural check.

AStaleRectangleMissesWithoutRetry is a small deterministic case for the count. It files 50 entries and asks to remove Entry(3) under {1000, 1000, 1001, 1001}. Without retry this returns true, meaning not found, and the present lines then confirm that one entry is still found at 30. They would not notice if the count had dropped to 49 anyway. With a model beside the tree, the count must be 50 after the miss and 49 after the retry succeeds. Entry(3) sits at index 3 of the model, because nothing has been removed from it before.

Two other tests already keep a model and compare complete layouts. The noted-leaf test compares a searching tree with one changed through RemoveFromLeaf, and the rules test compares against the reference tree. Neither comparison, as it stands in those lines, looks at EntryCount, and two trees with the same layout could still differ in their spare lanes. Adding CheckTree next to the layout comparisons closes that gap at the intervals already chosen, and again at the end of each run. The rules test matters here because its coordinates include huge values, although these still stay below INT32_MAX.

Emptying a tree needs a test of its own, since the random runs start with many entries and probably never get near zero. I use 400 entries. With 6 branches per node, three levels hold at most 216, so the tree must have four levels and RootLevel must be at least 3. Removing everything therefore forces the tree to lose each of those levels. I cover removal by searching and removal through the noted leaf, each newest first and in random order, and CheckTree runs after every removal. Model::RemoveAt moves the last entry into the gap, so always taking index 0 would not be oldest first. That is why I do not offer that order.

Once the tree is empty, the test expects an EntryCount of 0, a root at level 0 with count 0, an empty search, and a removal that reports the entry missing. I leave the retry out of that last removal. It would search under the cover of a tree with no entries, which is a separate question from the one this test asks. The second round then fills the same tree again beside a fresh one and compares their layouts. If any state survives the emptying and influences an insertion, the shapes will differ.

Failure messages need some care, because the assertions now sit inside helpers. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE and append the operation or case, so a failure stops the test and says where it happened. The existing comparisons all remain, and nothing outside the tests has to change. The one cost is time. The repeated walks in the emptying test cover at most 399 entries each, so I expect that cost to stay modest.

@@ -20,12 +20,22 @@
     return true;
 }
 
-// Every node but the root holds 2 to 6 branches, levels fall by one per
-// step down, each branch's rectangle is its child's cover, and the leaves
-// hold exactly the entries expected.
-void CheckNode(const RTreeNode* node, bool root, std::multiset<CInstance*>& seen) {
+// Every node names its parent (null at the root) and holds 2 to 6 branches
+// (a root that is a leaf may hold fewer), the lanes past its count are
+// empty, levels fall by one per step down, and each branch's rectangle is
+// its child's cover. The entries of the leaves are gathered in seen.
+void CheckNode(const RTreeNode* node, const RTreeNode* parent, std::multiset<CInstance*>& seen) {
+    ASSERT_EQ(node->parent, parent);
     ASSERT_LE(node->count, RTREE_MAX_BRANCHES);
-    if (!root) { ASSERT_GE(node->count, RTREE_MIN_BRANCHES); }
+    const bool rootLeaf = parent == nullptr && node->level == 0;
+    ASSERT_GE(node->count, rootLeaf ? 0 : RTREE_MIN_BRANCHES);
+    for (int i = node->count; i < RTREE_LANES; ++i) {
+        const RTreeRect spare = node->Rect(i);
+        ASSERT_EQ(spare.minX, INT32_MAX);
+        ASSERT_EQ(spare.minY, INT32_MAX);
+        ASSERT_EQ(spare.maxX, INT32_MIN);
+        ASSERT_EQ(spare.maxY, INT32_MIN);
+    }
     for (int i = 0; i < node->count; ++i) {
         const RTreeBranch b = node->Branch(i);
         if (node->level == 0) {
@@ -39,7 +49,7 @@
         ASSERT_EQ(cover.minY, b.rect.minY);
         ASSERT_EQ(cover.maxX, b.rect.maxX);
         ASSERT_EQ(cover.maxY, b.rect.maxY);
-        CheckNode(b.child, false, seen);
+        CheckNode(b.child, node, seen);
     }
 }
 
@@ -59,6 +69,18 @@
         return found;
     }
 };
+
+// The whole tree against the entries it should hold: its nodes are sound,
+// its leaves hold exactly the model's entries, and it counts them right.
+void CheckTree(const RTree& tree, const Model& model) {
+    std::multiset<CInstance*> seen;
+    CheckNode(tree.Root(), nullptr, seen);
+    if (testing::Test::HasFatalFailure()) return;
+    std::multiset<CInstance*> expected;
+    for (const auto& [e, r] : model.rects) expected.insert(e);
+    ASSERT_EQ(seen, expected);
+    ASSERT_EQ(tree.EntryCount(), (int32_t)model.rects.size());
+}
 
 RTreeRect RandomRect(std::mt19937& rng) {
     std::uniform_int_distribution<int> at(-500, 500), size(0, 40);
@@ -121,23 +143,28 @@
             std::multiset<CInstance*> got(found.begin(), found.end());
             ASSERT_EQ(got, model.Overlapping(q)) << "op " << op;
         }
-        if (op % 5000 == 0) {
-            std::multiset<CInstance*> seen;
-            CheckNode(tree.Root(), true, seen);
-            std::multiset<CInstance*> expected;
-            for (const auto& [e, r] : model.rects) expected.insert(e);
-            ASSERT_EQ(seen, expected) << "op " << op;
-        }
-    }
+        ASSERT_EQ(tree.EntryCount(), (int32_t)model.rects.size()) << "op " << op;
+        if (op % 5000 == 0) { ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model)) << "op " << op; }
+    }
+    CheckTree(tree, model);
 }
 
 TEST(RTreeIndex, AStaleRectangleMissesWithoutRetry) {
     RTree tree(1024);
-    for (int i = 0; i < 50; ++i) Insert(tree, RTreeRect{i * 10, 0, i * 10 + 5, 5}, Entry(i));
+    Model model;
+    for (int i = 0; i < 50; ++i) {
+        const RTreeRect r{i * 10, 0, i * 10 + 5, 5};
+        Insert(tree, r, Entry(i));
+        model.Add(Entry(i), r);
+    }
     EXPECT_TRUE(Remove(tree, RTreeRect{1000, 1000, 1001, 1001}, Entry(3), false));
     EXPECT_EQ(Search(tree, RTreeRect{30, 0, 30, 0}).size(), 1u);
+    // The miss leaves all 50 entries filed and counted.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model));
     EXPECT_FALSE(Remove(tree, RTreeRect{1000, 1000, 1001, 1001}, Entry(3), true));
     EXPECT_TRUE(Search(tree, RTreeRect{30, 0, 30, 0}).empty());
+    model.RemoveAt(3);
+    CheckTree(tree, model);
 }
 
 TEST(RTreeIndex, TheSameChangesGiveTheSameOrderAndAStoppedSearchCountsItsLastEntry) {
@@ -274,10 +301,64 @@
             CInstance* other = model.rects[std::uniform_int_distribution<size_t>(0, model.rects.size() - 1)(rng)].first;
             if (g_leaves[other] != g_leaves[e]) { ASSERT_TRUE(noted.RemoveFromLeaf(g_leaves[other], e)); }
         }
-        if (op % 2000 == 0) { ASSERT_EQ(Layout(searching.Root(), false), Layout(noted.Root(), true)) << "op " << op; }
+        if (op % 2000 == 0) {
+            ASSERT_EQ(Layout(searching.Root(), false), Layout(noted.Root(), true)) << "op " << op;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(searching, model)) << "op " << op;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(noted, model)) << "op " << op;
+        }
     }
     ASSERT_EQ(Layout(searching.Root(), false), Layout(noted.Root(), true));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(searching, model));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(noted, model));
     EXPECT_GT(searching.RootLevel(), 3);
+}
+
+// A tree emptied to its last entry is a bare leaf again and fills as a new
+// tree does, whichever removal empties it; it is sound at every step down.
+TEST(RTreeIndex, AnEmptiedTreeIsABareLeafAndFillsAsANewOne) {
+    const struct {
+        const char* what;
+        bool byLeaf, newestFirst;
+    } cases[] = {
+        {"searching, newest first", false, true},
+        {"searching, random order", false, false},
+        {"by the noted leaf, newest first", true, true},
+        {"by the noted leaf, random order", true, false},
+    };
+    const RTreeRect all{-600, -600, 600, 600};
+    for (const auto& c : cases) {
+        g_leaves.clear();
+        std::mt19937 rng(41);
+        RTree tree(16, NoteLeaf);
+        for (int round = 0; round < 2; ++round) {
+            RTree fresh(16);
+            Model model;
+            for (int i = 0; i < 400; ++i) {
+                const RTreeRect r = RandomRect(rng);
+                Insert(tree, r, Entry(i));
+                Insert(fresh, r, Entry(i));
+                model.Add(Entry(i), r);
+            }
+            ASSERT_EQ(Layout(tree.Root(), true), Layout(fresh.Root(), false)) << c.what << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model)) << c.what << ", round " << round;
+            // Three levels hold 216 entries at most, so there are levels to lose.
+            EXPECT_GE(tree.RootLevel(), 3) << c.what;
+            while (!model.rects.empty()) {
+                const size_t last = model.rects.size() - 1;
+                const size_t at = c.newestFirst ? last : std::uniform_int_distribution<size_t>(0, last)(rng);
+                const auto [e, r] = model.rects[at];
+                const bool missing = c.byLeaf ? tree.RemoveFromLeaf(g_leaves[e], e) : Remove(tree, r, e, false);
+                ASSERT_FALSE(missing) << c.what << ", " << last << " left";
+                model.RemoveAt(at);
+                ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model)) << c.what << ", " << last << " left";
+            }
+            EXPECT_EQ(tree.EntryCount(), 0) << c.what;
+            EXPECT_EQ(tree.RootLevel(), 0) << c.what;
+            EXPECT_EQ(tree.Root()->count, 0) << c.what;
+            EXPECT_TRUE(Search(tree, all).empty()) << c.what;
+            EXPECT_TRUE(Remove(tree, all, Entry(0), false)) << c.what;
+        }
+    }
 }
 
 // The walk for pairs meets every two entries whose rectangles meet when one
@@ -653,9 +734,13 @@
                 q.maxY += c.size;
                 ASSERT_EQ(Search(tree, q), reference.Search(q)) << c.what << ", op " << op;
             }
-            if (op % 1000 == 0) { ASSERT_EQ(Layout(tree.Root(), true), ShapeOf(reference.Root())) << c.what << ", op " << op; }
+            if (op % 1000 == 0) {
+                ASSERT_EQ(Layout(tree.Root(), true), ShapeOf(reference.Root())) << c.what << ", op " << op;
+                ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model)) << c.what << ", op " << op;
+            }
         }
         ASSERT_EQ(Layout(tree.Root(), true), ShapeOf(reference.Root())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model)) << c.what;
         EXPECT_GT(tree.RootLevel(), 2) << c.what;
     }
 }
